The lost-interface tests pull the device during each activity of the link, but an adapter unplugged while the link is online with nothing running has no case. Cover that loss on both transports: told once, link offline, port closed, and a new interface able to connect.

The header of these tests describes the interface vanishing during each activity of the link, on both transports. An online link on which the user has started nothing is not an activity, so that state has no place in the description. It is an ordinary moment to pull an adapter, and it differs from the others in one way. With no request going out, no missing reply can reveal the loss, so the program has to learn it from the port itself.

I write a separate `LostInterface` case rather than an extra `Activity` value. An idle value would need a branch that starts nothing, and the activity table also covers "Déconnecter", which is not the question here. `LostInterface` already takes the transport as its parameter, so one body serves `ComPort1` and `AltPort`. The header gets a mention of the idle link so that it stays a true summary.

The case first pins down that the link is idle: the simulator has received exactly `atz`, `ate0` and `010c`, the connection sequence. I use `EXPECT_EQ` for that check, so that `Unplug` still runs if it fails. The alternative port's read loop runs inside the connect call until its port closes, and leaving the body early would keep it open. For the same reason the second connection ends with `CloseAltPort`.

Take a simulator on `/dev/pts/5` that vanishes once the link is online. Today no case says what must follow when nothing runs. With the new case, `dialogs.MessageTexts()` must hold the single `LossMessage` for `/dev/pts/5`, the panel must read "OBD Offline", and `btRrpm` must be disabled. I compare the messages after `IdleCpuShare` has let events run, so a repeated message would be caught, as would a loop that keeps polling the dead line. The program probably meets all this already, since the link engine stops the link and reports a loss in one step whatever is running.

@@ -1,7 +1,8 @@
 // The interface vanishing under a running link (the simulator's pseudo-terminal
 // closed, as an unplugged USB adapter does), and "Déconnecter", during each
 // activity of the link, on both transports, each followed by a new connection
-// that starts clean; ports that are no serial port; the reply buffer after a
+// that starts clean; the loss of an online link with nothing running; ports
+// that are no serial port; the reply buffer after a
 // reply that raised; the empty manual command of a mOByDic.
 #include "link_fixture.h"
 
@@ -359,6 +360,28 @@
 }
 
 
+// Online with nothing running, no missing reply can tell of the loss: it is
+// noticed from the port itself, told once, and a new interface connects.
+TEST_P(LostInterface, OnlineWithNothingRunningTheLossIsToldOnce)
+{
+    ObdSimulator& first = NewSim();
+    form->cbIf->setCurrentIndex(1);
+    ConnectAndRun(first, [&] {
+        // The connection sequence alone went out.
+        EXPECT_EQ(first.Commands(), (QList<QByteArray>{"atz", "ate0", "010c"}));
+        Unplug(first);
+    });
+    EXPECT_LT(IdleCpuShare(), 0.5);
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList{LossMessage(first.SlavePath())});
+    EXPECT_TRUE(PortClosed());
+    EXPECT_EQ(Panel(), QStringLiteral("OBD Offline"));
+    EXPECT_FALSE(form->LinkRecord.ObdOnline || form->btRrpm->isEnabled());
+    ConnectAndRun(NewSim(), [&] {
+        EXPECT_EQ(Panel(), QStringLiteral("OBD Online"));
+        CloseAltPort();
+    });
+}
+
 // An interface in a process of its own: this test program run again on the
 // serving case below, which starts a simulator, gives its device on a line
 // "DEVICE <path>", then for each line read answers how often that command
